The code that builds a volley is harder to extend than it should be. The rule for the reverse and side shots is written out in both the normal and the debug weapon tables, and mirrored shots are spelled out one by one. The forward start of the two-cannon debug fork travels through a separate flag, and Volley must then assume the fork occupies the first two places. State each of these rules once, and let a shot's own entry say where it starts. Every volley must keep its shots, order, speeds and starting positions.

VolleyPattern fills an array of VolleyShot entries, each an angle and a speed factor, and Volley turns every entry into a CreateShot call. The data is simple, but the function states some rules twice. When debugMode is 0, it appends the cannon shots, then one shot at -180 if reverseTimer is positive and shots at 90 and -90 if sideTimer is positive, and returns. The debug path ends with the same two timer checks and the same three angles. The only difference is the factor, 3.0 in the normal path and 2.0 in the debug path.

The second weakness is the leadOut parameter. VolleyPattern sets it to true only for two cannons in debug mode, and Volley combines it with i < 2 to decide which shots start 25 steps out along their path. That is correct today because the two fork shots are appended first. However, the entry itself does not say so, and Volley has to know how the table is laid out. If someone put another shot ahead of the fork, the wrong shot would move forward without any compile error.

I want the displacement to be part of VolleyShot, as a third member called lead with a default of 0. The existing two-value entries then remain valid and mean a shot that starts at the ship. Volley can multiply lead by the rotated velocity for every shot, with no flag and no index test. Keeping a boolean per entry would also remove the index test, but it would leave the 25 in Volley, away from the angle and factor it belongs with.

For the repeated rules I prefer two small lambdas inside VolleyPattern. addPair appends an angle and then its negative with the same factor and lead, and addTimed appends the reverse and side shots for a given factor. Both need out, n or ship, which they can capture, so free functions would only pass those around. Merging the normal and debug tables into one is not worthwhile, because their angles and factors really differ. The debug rows that are not simple pairs can stay as literal entries.

Order needs care, since it is the order in which the shots are created. Take four cannons in normal mode with both timers running. The present lines append 2 and -2 at 3.15, 5 and -5 at 3.1, -180 at 3.0, and finally 90 and -90 at 3.0, seven shots in all. With the helpers, addPair(2, 3.15f) and addPair(5, 3.1f) give the first four, and addTimed(3.0f) gives the last three in the same sequence. The positive angle has to come first in addPair for this to hold.

For the fork, take two cannons in debug mode, shotSpeed 3 and a fire direction of (1, 0). The first shot has speed 6 at 12 degrees, so its velocity is about (5.87, 1.25). Today leadOut is true and i is 0, so it starts about (146.7, 31.2) away from the ship. With lead 25 in the entry, the same multiplication gives the same offset. If reverseTimer is also positive, the third shot is excluded today by i < 2. Afterwards its lead is 0, so its offset is zero and it still starts at the ship.

The array of twelve entries remains large enough. In normal mode the conditions can add at most one centre shot, two pairs and three timed shots, which is eight. The helpers append exactly what the expanded lines append, so the change adds no new demand on the array. VolleyPattern's parameter list changes, and its call in Volley has to change with it. It is probably used nowhere else, since it is an internal helper, and UpdateShip, which the program and its tests call, keeps its signature.

A useful test drives UpdateShip with a fixed fire direction and compares the created shots' velocities, order and starting points. It should cover four cannons with both timers in normal mode, and two cannons with the reverse timer in debug mode. The second case matters most, because it shows that the fork pair starts ahead while the reverse shot does not. Shots may move later in the same frame loop, so the positions should be read straight after UpdateShip returns; whether anything else moves them first still has to be checked.

@@ -328,36 +328,33 @@
 struct VolleyShot {
   int angle;
   float factor;
+  float lead = 0;  // how many steps out along its own path the shot starts
 };
 
-// The shots of one volley in table order, for the weapon's state.
-int VolleyPattern(const Game& game, VolleyShot* out, bool& leadOut) {
+// The shots of one volley in table order, for the weapon's state. Returns how many there are.
+int VolleyPattern(const Game& game, VolleyShot* out) {
   const PlayerShip& ship = game.ship;
   int n = 0;
-  leadOut = false;
+  // Two shots turned by the same angle to either side, the positive angle first.
+  auto addPair = [&](int angle, float factor, float lead = 0) {
+    out[n++] = {angle, factor, lead};
+    out[n++] = {-angle, factor, lead};
+  };
+  // The reverse and side shots, while their power-ups run.
+  auto addTimed = [&](float factor) {
+    if (ship.reverseTimer > 0) out[n++] = {-180, factor};
+    if (ship.sideTimer > 0) addPair(90, factor);
+  };
   if (game.debugMode == 0) {
     if (ship.cannons % 2 == 1) out[n++] = {0, 3.2f};
-    if (ship.cannons > 1) {
-      const int s = ship.cannons % 2 == 0 ? 2 : 4;
-      out[n++] = {s, 3.15f};
-      out[n++] = {-s, 3.15f};
-    }
-    if (ship.cannons > 3) {
-      out[n++] = {5, 3.1f};
-      out[n++] = {-5, 3.1f};
-    }
-    if (ship.reverseTimer > 0) out[n++] = {-180, 3.0f};
-    if (ship.sideTimer > 0) {
-      out[n++] = {90, 3.0f};
-      out[n++] = {-90, 3.0f};
-    }
+    if (ship.cannons > 1) addPair(ship.cannons % 2 == 0 ? 2 : 4, 3.15f);
+    if (ship.cannons > 3) addPair(5, 3.1f);
+    addTimed(3.0f);
     return n;
   }
   switch (ship.cannons) {
     case 2:
-      out[n++] = {12, 2.0f};
-      out[n++] = {-12, 2.0f};
-      leadOut = true;
+      addPair(12, 2.0f, 25);
       break;
     case 3:
       out[n++] = {3, 2.0f};
@@ -375,11 +372,7 @@
       out[n++] = {0, 2.0f};
       break;
   }
-  if (ship.reverseTimer > 0) out[n++] = {-180, 2.0f};
-  if (ship.sideTimer > 0) {
-    out[n++] = {90, 2.0f};
-    out[n++] = {-90, 2.0f};
-  }
+  addTimed(2.0f);
   return n;
 }
 
@@ -403,14 +396,13 @@
   in.fireX /= len;
   in.fireY /= len;
   VolleyShot pattern[12];
-  bool leadOut = false;
-  const int n = VolleyPattern(game, pattern, leadOut);
+  const int n = VolleyPattern(game, pattern);
   for (int i = 0; i < n; ++i) {
     float vx = in.fireX * ship.shotSpeed * pattern[i].factor;
     float vy = in.fireY * ship.shotSpeed * pattern[i].factor;
     RotateVector(pattern[i].angle, vx, vy);
-    // the debug fork of two cannons starts 25 steps out along each shot's own path
-    const float ox = leadOut && i < 2 ? 25 * vx : 0, oy = leadOut && i < 2 ? 25 * vy : 0;
+    // a shot without a lead starts at the ship itself
+    const float ox = pattern[i].lead * vx, oy = pattern[i].lead * vy;
     CreateShot(game, ship.x + ox, ship.y + oy, vx, vy, ship.shotSpeed * pattern[i].factor);
   }
   game.PlaySound(1, 0, 1, Sound::ShotBorn);
